The skin sheet is meant as documentation, but it hides facts about the pictures. Small pictures are drawn at twice their size with nothing to say so, and no picture's real size is given. A picture too wide for the sheet runs past the right edge and loses its end.

Each cell should state its picture's own pixel size under the file name, plus the scale when it is drawn at another size. Over-wide pictures should be shrunk, in proportion and without losing fine detail, to fit between the margins. A file name too long for a row should be shortened.

The sheet is laid out in one pass and painted in a second, and both passes call Zoom to learn how large a picture is drawn. Zoom returns 2 when the longer side is below 24 pixels and 1 otherwise. Those are its only answers, so a picture is either doubled or drawn at its own size, however wide it is.

This leaves two gaps in a sheet that serves as documentation. First, the only text in a cell is the result of LabelOf, the bare file name. A 16x16 picture is drawn at 32x32 and looks exactly like a real 32x32 picture, so a reader who measures the sheet gets the wrong size for every doubled picture and has no hint of it.

Second, nothing limits the width of a cell. The wrapping branch starts a new row when a cell would cross the right margin, and its comment accepts that a cell wider than the sheet goes alone on its row. Being alone does not help, because the sheet has a fixed width of 1400 pixels and the painter cannot draw outside it.

Take a 2720x100 picture. At present Zoom gives 1, so the cell is at least 2728 pixels wide and 122 high, and it starts at x = 16. The picture itself starts at x = 20, which leaves 1380 of its 2720 columns on the sheet. The right half is lost, and nothing in the cell shows that it was there.

The two gaps belong together. Once a picture can be shrunk, the sheet shows a third kind of scale, and shrinking silently would be as misleading as doubling silently. So I want one function that decides the drawn size and one line of text that reports it. ShownSize takes the picture's own size and returns the drawn one, and DetailOf turns both sizes into text such as "16x16 (2x)", "24x10" or "2720x100 (50%)".

An alternative is to widen the sheet to its widest picture. That removes the cut, but then a single wide picture sets the width of the whole sheet, and the file comment describes a sheet of fixed width. Another is to put the size in the heading or beside the file name. Headings cover a whole folder, and a longer label line makes most cells wider, whereas a second line mostly costs height.

The limit follows from the layout constants. A row offers 1400 pixels less a margin of 16 on each side, and the cell needs 4 pixels of padding on each side, so the widest picture is 1360 pixels. I derive kMaxShownWidth from kSheetWidth, kMargin and a named kPadding, so it stays right if one of them changes. A full-width cell is then 1368 pixels, and 16 + 1368 is 1384, which equals kSheetWidth - kMargin. The wrapping condition uses a strict comparison, so such a cell fits its row exactly.

With that, the 2720x100 picture is drawn at 1360x50. Its cell is 1368 pixels wide unless the rounding of text plays a part, and 50 + 2 * 14 + 8 = 86 pixels high, with "2720x100 (50%)" below the name. The 16x16 picture is still drawn at 32x32. Its cell grows from 54 to 68 pixels in height because of the second text line, and it becomes wider only if "16x16 (2x)" is wider than both the picture and the name.

The boundaries need care. A picture 1360 pixels wide is untouched, while one 1361 wide is shrunk, and integer division makes its scale "(99%)", so a shrunk picture never claims 100%. Pictures from 1361 to 1380 pixels wide are still whole on the sheet today, although their cells reach into the right margin, and they will now be slightly reduced. I accept that, since the margin is the stated limit. For a very flat picture, such as 2720x1, the proportional height comes to 0, so ShownSize keeps at least one pixel.

The width of a cell also depends on its text, so a file name wider than 1360 pixels would push a cell past the margin even when its picture is tiny. Passing the name through QFontMetrics::elidedText with kMaxShownWidth closes that case. I choose Qt::ElideMiddle because the beginning and the extension both help to recognise a file. Names that fit come back unchanged, which is nearly all of them in practice. The wrapping comment about cells wider than the sheet then becomes false and has to be reworded.

Shrinking also needs a different way of drawing. The painter only has the text antialiasing hint as far as this work is concerned, and drawImage into a smaller target would probably sample single pixels, so one-pixel borders could vanish. For shrunk pictures I scale with Qt::SmoothTransformation first and draw the result. Doubled pictures keep the plain drawImage call, because smoothing would blur the very pixels that the doubling is there to show.

Today the second pass works out the zoom and the label again, and with three derived values that repetition becomes a risk. I store the drawn size, the shortened label and the detail text in Placed, so the painting loop uses exactly what the layout measured. The detail line sits directly below the label with the same height. It starts 14 pixels lower and ends inside the cell, and its slightly dimmer colour keeps the file name dominant.

DrawSkinSheet keeps its signature, and main.cpp simply hands the returned image to CSkinRenderer::Save, so the caller needs no change. The visible result does change, because cells and therefore sheets become taller. A test should pin down that a 2720-pixel-wide picture with a distinct colour in its last columns shows that colour inside the right margin, that a 1360-pixel-wide one is drawn unscaled, and that a 16x16 one still covers 32x32 pixels. I would avoid comparing text pixels, since fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
  * Lays every picture out in labelled cells on a sheet of fixed width and returns it as one image.
+ * Under the file name a cell gives the picture's own size, and the scale if it is drawn at another
+ * size: small pictures are doubled, and pictures too wide for a row are shrunk to fit.
  * DrawSkinSheet works in two passes: the first places each cell and notes where each folder
  * heading goes, which also gives the sheet's height. The second fills an image of that height and
  * paints the title, headings, cells and labels. A new heading starts whenever an entry's folder
@@ -16,11 +18,15 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
-constexpr int kLabelHeight = 14;
+constexpr int kLabelHeight = 14; // of each of the two text lines in a cell
+constexpr int kPadding = 4;
+// The widest a picture is drawn, so that its padded cell still fits between the margins.
+constexpr int kMaxShownWidth = kSheetWidth - 2 * kMargin - 2 * kPadding;
 const QColor kSheetBack(43, 43, 43);
 const QColor kCellBack(88, 88, 88);
 const QColor kHeading(244, 211, 112);
 const QColor kLabel(220, 220, 220);
+const QColor kDetail(180, 180, 180);
 
 // "a/b/c.bmp" gives "Skin/a/b", and a name without a slash gives "Skin".
 QString GroupOf(const QString& file)
@@ -35,16 +41,36 @@
     return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Both passes call this, so the cell size and the drawn size agree: a 16x16 picture is drawn at
-// 32x32, and a 24x10 one at its own size.
-int Zoom(const QImage& picture)
+// The size a picture is drawn at: 16x16 gives 32x32, 24x10 stays as it is, and 2720x100, which is
+// too wide for a row, gives 1360x50.
+QSize ShownSize(const QSize& own)
 {
-    return qMax(picture.width(), picture.height()) < 24 ? 2 : 1;
+    if (qMax(own.width(), own.height()) < 24)
+        return own * 2;
+    if (own.width() <= kMaxShownWidth)
+        return own;
+    // A very flat picture keeps at least one pixel of height.
+    return QSize(kMaxShownWidth, qMax(1, own.height() * kMaxShownWidth / own.width()));
+}
+
+// The picture's own size, and its scale when it is drawn at another size: "16x16 (2x)", "24x10"
+// or "2720x100 (50%)".
+QString DetailOf(const QSize& own, const QSize& shown)
+{
+    const QString size = QStringLiteral("%1x%2").arg(own.width()).arg(own.height());
+    if (shown.width() > own.width())
+        return size + QStringLiteral(" (2x)");
+    if (shown.width() < own.width())
+        return size + QStringLiteral(" (%1%)").arg(shown.width() * 100 / own.width());
+    return size;
 }
 
 struct Placed {
     const SkinSheetEntry* entry = nullptr;
     QRect cell;
+    QSize shown; // the size the picture is drawn at
+    QString label;
+    QString detail;
 };
 
 } // namespace
@@ -67,12 +93,14 @@
     int rowHeight = 0;
     QString group;
     for (const SkinSheetEntry& entry : entries) {
-        const int zoom = Zoom(entry.picture);
-        const QSize shown = entry.picture.size() * zoom;
-        // The cell is as wide as the picture or its label, whichever is wider, plus 4 pixels of
-        // padding on each side.
-        const int width = qMax(shown.width(), labels.horizontalAdvance(LabelOf(entry.listed.file))) + 8;
-        const int height = shown.height() + kLabelHeight + 8;
+        const QSize shown = ShownSize(entry.picture.size());
+        const QString label = labels.elidedText(LabelOf(entry.listed.file), Qt::ElideMiddle, kMaxShownWidth);
+        const QString detail = DetailOf(entry.picture.size(), shown);
+        // The cell is as wide as the widest of the picture and its two text lines, plus the padding
+        // on each side.
+        const int textWidth = qMax(labels.horizontalAdvance(label), labels.horizontalAdvance(detail));
+        const int width = qMax(shown.width(), textWidth) + 2 * kPadding;
+        const int height = shown.height() + 2 * kLabelHeight + 2 * kPadding;
         if (GroupOf(entry.listed.file) != group) {
             group = GroupOf(entry.listed.file);
             // The first heading gets no gap above it.
@@ -82,13 +110,13 @@
             x = kMargin;
             rowHeight = 0;
         } else if (x + width > kSheetWidth - kMargin) {
-            // A cell that would cross the right margin starts a new row. A cell wider than the
-            // whole sheet still goes alone on its row.
+            // A cell that would cross the right margin starts a new row. A picture drawn at
+            // kMaxShownWidth fills its row exactly.
             y += rowHeight + kGap;
             x = kMargin;
             rowHeight = 0;
         }
-        placed.push_back({ &entry, QRect(x, y, width, height) });
+        placed.push_back({ &entry, QRect(x, y, width, height), shown, label, detail });
         x += width + kGap;
         rowHeight = qMax(rowHeight, height);
     }
@@ -108,14 +136,22 @@
     for (const Placed& cell : placed) {
         painter.fillRect(cell.cell, kCellBack);
         const QImage& picture = cell.entry->picture;
-        const int zoom = Zoom(picture);
-        const QRect target(
-            cell.cell.left() + 4, cell.cell.top() + 4, picture.width() * zoom, picture.height() * zoom);
-        painter.drawImage(target, picture);
+        const QRect target(cell.cell.topLeft() + QPoint(kPadding, kPadding), cell.shown);
+        if (cell.shown.width() < picture.width()) {
+            // Smooth scaling keeps thin lines that would otherwise fall between the drawn pixels.
+            painter.drawImage(
+                target, picture.scaled(cell.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // A doubled picture stays unsmoothed, so its single pixels can be made out.
+            painter.drawImage(target, picture);
+        }
+        const QRect labelLine(
+            target.left(), target.bottom() + 2, cell.cell.width() - 2 * kPadding, kLabelHeight);
         painter.setPen(kLabel);
+        painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter, cell.label);
+        painter.setPen(kDetail);
         painter.drawText(
-            QRect(cell.cell.left() + 4, target.bottom() + 2, cell.cell.width() - 8, kLabelHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, LabelOf(cell.entry->listed.file));
+            labelLine.translated(0, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, cell.detail);
     }
     return sheet;
 }
